Pasting a schedule table, or entries of one, can add stray frames. If the text holds an event-triggered or sporadic frame only because a schedule entry names it, and the network already has a group of that name, that group is rightly not added. Its frames are still added wherever the network lacks their names, and they bring their signals, although nothing pasted refers to them. A frame that only such left-out groups name should be left out too, as already happens with encoding types whose signals are not added. Frames that a schedule entry or an added group names must paste as they do today.

ChooseRecords decides which records of the pasted text go into the network. For frames it collects every name mentioned by an event-triggered frame, a sporadic frame or a schedule entry in namedFrames. It then calls Chosen, which accepts a record when nobody names it or when the network has no record of that name. The two group lists go through the same function with namedGroups, which holds only the names that schedule entries mention.

The weakness is that namedFrames does not record who does the naming. A group can itself be rejected, because a schedule entry names it and the network already has it. Its frameNames still count as mentions, and Chosen then accepts each of those frames that the network lacks. The mention that justified the frame belongs to a group that is never added, so the frame arrives with nothing pointing to it.

Take a text with a schedule table whose slot names the event-triggered frame E, where E names F1 and F2 and F1 carries the signal Speed. The network has E and F2 but no F1, perhaps because F1 was renamed there after the copy. Under the present lines namedFrames holds F1, F2 and E, and namedGroups holds E. E is rejected and F2 is rejected, but F1 is named and does not exist in the network, so its flag is true. The user pastes a table and also gets a stray F1 with its signal, which probably becomes Speed0 if the network still has a Speed.

The encoding types in the same function already follow a better rule. A type that no signal uses is added for itself, a type that an added signal needs is added when the network lacks it, and a type used only by signals that are not added is left out. Frames need exactly that rule, with groups and schedule entries in the place of signals. I therefore give Chosen a second index, needed, next to named, and let the encoding types call it too, so that the rule is written once. Their result does not change, because the condition is the one their own loop tests today.

For the groups, named and needed are the same index, since every schedule entry in the text is pasted, whether in a new table or into an existing one. With the same index in both places the condition reduces to the present one: a group is accepted when no entry names it or when the network lacks it. So the choice of groups stays as it is.

The order has to change, because the frames now depend on the flags of the groups. The schedule entries are read first, then m_events and m_sporadics are set, then the groups' frames are collected, and m_frames comes last. A small template, CollectFrames, serves both kinds of group: it puts every frame name into named, and into needed only when the group's flag is set. An alternative would be to skip rejected groups when filling namedFrames. That would be wrong, because F1 would then look like a frame nobody names and would be added for itself, even if the network already had it.

With the new lines the example gives m_events a single false, and neededFrames holds only E, from the slot. F1 is named but not needed, so it is left out, and F2 is left out as before. If the network has no E, then E is accepted, neededFrames also holds F1 and F2, and F1 is added while F2 is taken from the network, just as today. If the table has a slot of its own for F1, the schedule loop puts F1 into neededFrames and it is added even when E is not. No added record can lose a frame it names, because the names in added groups and in entries are exactly what fills neededFrames.

The signals need no change of their own. An added frame brings its signals, so a frame that is left out no longer does, and the encoding types follow the signals in turn. One effect reaches callers: PasteOutcome's shown is the first entity added at the top, so pasting entries into an existing table no longer selects a stray frame when that was the only record added.

There is one trade-off. A user who copies both the table and F1 gets a text that does not tell which of the two brought F1 in, so F1 is left out when the network has E. I accept this, because the present rule already treats a named frame that exists in the network the same way, whoever selected it.

A test should paste such a table into a network that has E but not F1 and check that the table is added while neither F1 nor its signal is. The same case with a sporadic frame covers the second list. Two more cases should pin what stays: F1 is added when the network lacks E, and when a slot names F1 directly. The comments on ChooseRecords and in RenameChosen also need new wording, because a record that is not added may now be one the network does not have.

@@ -359,30 +359,33 @@
 
 private:
     // Which pasted records are added: every one, except those the text holds
-    // only because another record names them and the network already has.
+    // only because another record names them. Of those, the ones that no added
+    // record names are left out, and so are the ones the network already has;
+    // an added frame still brings all its signals.
     void ChooseRecords()
     {
         // Names that other pasted records refer to; a record named this way and already in the
         // network is not added, and the mention then refers to the network's record.
-        NameIndex namedFrames;  // by a frame group or a schedule entry
-        NameIndex namedGroups;  // by a schedule entry
-        for (const auto& event : m_pasted.eventTriggeredFrames)
-            for (const Name& frame : event->frameNames)
-                namedFrames.Insert(frame);
-        for (const auto& sporadic : m_pasted.sporadicFrames)
-            for (const Name& frame : sporadic->frameNames)
-                namedFrames.Insert(frame);
+        NameIndex namedFrames;   // by a frame group or a schedule entry
+        NameIndex neededFrames;  // by an added frame group or a schedule entry
+        NameIndex namedGroups;   // by a schedule entry
         for (const auto& table : m_pasted.scheduleTables)
             for (const auto& entry : table->entries) {
                 namedFrames.Insert(FrameOfEntry(*entry));
+                neededFrames.Insert(FrameOfEntry(*entry));
                 namedGroups.Insert(FrameOfEntry(*entry));
             }
 
         // Example: a pasted schedule table whose entry names a frame the network already has adds
         // no copy of that frame.
-        m_frames = Chosen(m_pasted.frames, namedFrames, NameIndex(m_net.frames));
-        m_events = Chosen(m_pasted.eventTriggeredFrames, namedGroups, NameIndex(m_net.eventTriggeredFrames));
-        m_sporadics = Chosen(m_pasted.sporadicFrames, namedGroups, NameIndex(m_net.sporadicFrames));
+        // The groups are chosen before the frames, since only an added group brings its frames;
+        // every schedule entry is pasted, so a group named by one is also needed.
+        m_events = Chosen(m_pasted.eventTriggeredFrames, namedGroups, namedGroups,
+                          NameIndex(m_net.eventTriggeredFrames));
+        m_sporadics = Chosen(m_pasted.sporadicFrames, namedGroups, namedGroups, NameIndex(m_net.sporadicFrames));
+        CollectFrames(m_pasted.eventTriggeredFrames, m_events, namedFrames, neededFrames);
+        CollectFrames(m_pasted.sporadicFrames, m_sporadics, namedFrames, neededFrames);
+        m_frames = Chosen(m_pasted.frames, namedFrames, neededFrames, NameIndex(m_net.frames));
 
         // A frame added brings its signals; a signal in no frame is added for itself.
         NameIndex placed;
@@ -414,23 +417,38 @@
                 if (position >= 0 && m_signals[static_cast<std::size_t>(position)])
                     needed.Insert(representation->encodingName);
             }
-        const NameIndex existing(m_net.encodingTypes);
-        m_encodings.clear();
-        // A type no pasted signal uses is added for itself; a type needed by an added signal is
-        // added only when the network lacks that name, otherwise the network's type serves; a type
-        // used only by signals not added is left out.
-        for (const auto& type : m_pasted.encodingTypes)
-            m_encodings.push_back(!used.Contains(type->name) ||
-                                  (needed.Contains(type->name) && !existing.Contains(type->name)));
-    }
-
+        // Signals stand to their types as groups to their frames: a type used only by signals not
+        // added is left out.
+        m_encodings = Chosen(m_pasted.encodingTypes, used, needed, NameIndex(m_net.encodingTypes));
+    }
+
+    // A record no pasted record names is added for itself; one that an added
+    // record needs is added only when the network lacks that name, otherwise
+    // the network's record serves; one named only by records not added is
+    // left out.
     template <typename Record>
-    static std::vector<bool> Chosen(const OwnedList<Record>& pasted, const NameIndex& named, const NameIndex& existing)
+    static std::vector<bool> Chosen(const OwnedList<Record>& pasted, const NameIndex& named, const NameIndex& needed,
+                                    const NameIndex& existing)
     {
         std::vector<bool> chosen;
         for (const auto& record : pasted)
-            chosen.push_back(!named.Contains(record->name) || !existing.Contains(record->name));
+            chosen.push_back(!named.Contains(record->name) ||
+                             (needed.Contains(record->name) && !existing.Contains(record->name)));
         return chosen;
+    }
+
+    // Adds the frames the groups name to named, and those of an added group
+    // to needed too.
+    template <typename Group>
+    static void CollectFrames(const OwnedList<Group>& groups, const std::vector<bool>& added, NameIndex& named,
+                              NameIndex& needed)
+    {
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            for (const Name& frame : groups[i]->frameNames) {
+                named.Insert(frame);
+                if (added[i])
+                    needed.Insert(frame);
+            }
     }
 
     // Each added record takes a free name; the renames reach every mention
@@ -467,8 +485,8 @@
     void RenameChosen(const OwnedList<Record>& list, const std::vector<bool>& chosen, PastedNames& names,
                       RenameFunction rename)
     {
-        // Records not added keep their names, so their mentions keep referring to the network's
-        // records of that name.
+        // Records not added keep their names: an added record that names one means the network's
+        // record of that name.
         for (std::size_t i = 0; i < list.size() && i < chosen.size(); ++i)
             if (chosen[i])
                 if (const std::string name = names.NewName(RecordName(*list[i])); !name.empty())
